A document printed as PNG does not report its failures the way a PDF or PostScript one does. When a page's image cannot be written, the reason is cairo's general text instead of the system's, a file already under that name may be lost, and the document can still end as a success. A successful PNG document can also leave the previous document's error in place. PNG pages should follow the rules for other document files: the system's reason, an existing file replaced only by a complete image, failure at EndDoc, and no stale error after StartDocW.

The contract of lvGdiDocumentError is that it gives the system's reason when StartDocW, EndPage or EndDoc fails on the document's file, and is empty after a document that was written. It also promises that a file of the same name keeps what it held until the new one is complete. PNG documents take their own path through StartDocW, EndPage and printerFinish, and that path misses the contract in several ways. The hosts that print reports read this text to tell the user why the output failed, so a wrong or stale reason goes straight into a message.

The first problem is in StartDocW. The PNG branch returns its job number before documentError().clear() is reached. If a thread's PDF fails with "No space left on device" and its next document is a PNG that succeeds, the old text is still there afterwards. Clearing the text ahead of the PNG branch covers every data type with one call, so the later call is no longer needed. One side effect is that a PNG document without a path, which StartDocW refuses, now leaves an empty reason instead of one that belongs to another document. That seems right to me, since no system error is involved.

The second problem is the write itself. EndPage calls cairo_surface_write_to_png with the path, and cairo opens and truncates that file directly. A write that fails halfway has already destroyed the previous image. The only thing recorded is cairo_status_to_string, which says that writing failed but not whether the disk is full or the folder is missing.

The third problem is the end of the document. For a raster job printerFinish returns !abort and looks at nothing else. After a failed page, EndPage has already set pageOpen to false, so a later EndDoc presumably finds no open page and passes abort as false. printerFinish then answers true for a document that lacks a page.

I could keep cairo_surface_write_to_png and read errno after it, but that would improve only the text and would still truncate the old file. The file services already provide the needed behaviour: shFileOpenWrite writes a new file beside the path, and shFileClose puts it in place once all of it is written. writeToFile already has the signature of a cairo write callback, so cairo_surface_write_to_png_stream can use it unchanged. A small function, writePngPage, opens the file, streams the image and then closes or discards the file. It reports failures through setDocumentError and setSurfaceError. I pass 0 as the system error to setSurfaceError because the stream has no temporary file of cairo's behind it, so shFileError is the source that counts.

For the end of the document I add a pageLost flag to PrinterJob, and printerFinish checks it together with abort. Checking whether documentError() is empty would be shorter, but that text belongs to the thread and not to the job, so another document on the same thread could change it. The flag stays set even if later pages succeed, because the document is still incomplete.

Take "out-%d.png" with a disk that fills up on page 2, where out-2.png already exists. Today EndPage returns SP_ERROR, out-2.png is truncated, the reason is cairo's text, and printerFinish with abort false returns true. With the change EndPage still returns SP_ERROR, but out-2.png keeps its old content, the reason is "No space left on device", and printerFinish returns false. With a path in a missing folder, the reason becomes "No such file or directory".

Pages already completed stay on disk when a later one fails, as they do now, because each image is a file of its own. One difference does come with shFileOpenWrite: the folder must allow a new file to be created, even where the old image itself is writable. Tests should pin down the reason and the EndDoc failure for a missing folder and for /dev/full, which is a device and so is written directly. They should also check that an old image survives a failed write, and that the text is empty after a PNG document that follows a failed one.

@@ -55,6 +55,7 @@
 struct PrinterJob {
     cairo_surface_t* surface = nullptr;
     bool raster = false;  // PNG: one image a page, written to path with the page's number for "%d"
+    bool pageLost = false;  // PNG: the image of a page could not be written
     cairo_surface_t* page = nullptr;
     std::string path;  // empty: pages are drawn and discarded
     // The document's file: a new file beside path that takes its place
@@ -269,6 +270,29 @@
                                                                               : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// Writes a page's image as a PNG file, which takes the path's place once it
+// is complete. When it fails the path keeps what it held and the reason is
+// the document's error.
+bool writePngPage(cairo_surface_t* page, const std::string& path) {
+    shFile* file = shFileOpenWrite(text16::FromUtf8(path));
+    if (file == nullptr) {
+        setDocumentError(errno);
+        return false;
+    }
+    cairo_status_t status = cairo_surface_write_to_png_stream(page, writeToFile, file);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        setSurfaceError(status, 0, file);
+        shFileDiscard(file);
+        return false;
+    }
+    int error = 0;
+    if (!shFileClose(file, &error)) {
+        setDocumentError(error);
+        return false;
+    }
+    return true;
+}
+
 bool endsWithPs(const std::string& p) {
     if (p.size() < 3) return false;
     std::string e = p.substr(p.size() - 3);
@@ -335,7 +359,8 @@
     std::unique_ptr<PrinterJob, PrinterJobDeleter> job = std::move(dc->job);
     logLine(abort ? "AbortDoc" : "EndDoc");
     selectSurface(dc, nullptr, dc->width, dc->height, false);
-    if (job->raster) return !abort;
+    // The images are in place already; one that is missing fails the document.
+    if (job->raster) return !abort && !job->pageLost;
     errno = 0;
     if (!abort && job->pageOpen && !job->laidOut) cairo_surface_show_page(job->surface);
     if (!abort && job->laidOut) {
@@ -441,6 +466,7 @@
     PrinterJobView v = printerView(dc);
     double wpt = v.physWidth * 72.0 / dc->dpiX, hpt = v.physHeight * 72.0 / dc->dpiY;
     bool postScript = type == u"PostScript" || (type != u"PDF" && endsWithPs(job->path));
+    documentError().clear();
     if (type == u"PNG") {
         if (job->path.empty()) return SP_ERROR;
         job->raster = true;
@@ -450,7 +476,6 @@
         static std::atomic<int> rasterIds{0};
         return ++rasterIds;
     }
-    documentError().clear();
     cairo_write_func_t write = discard;
     if (!job->path.empty()) {
         job->file = shFileOpenWrite(text16::FromUtf8(job->path));
@@ -529,13 +554,15 @@
         std::string path = dc->job->path;
         size_t at = path.find("%d");
         if (at != std::string::npos) path.replace(at, 2, std::to_string(dc->job->pages + 1));
-        cairo_status_t written = cairo_surface_write_to_png(dc->job->page, path.c_str());
-        if (written != CAIRO_STATUS_SUCCESS) documentError() = cairo_status_to_string(written);
+        bool written = writePngPage(dc->job->page, path);
         selectSurface(dc, nullptr, dc->width, dc->height, false);
         cairo_surface_destroy(dc->job->page);
         dc->job->page = nullptr;
         dc->job->pageOpen = false;
-        if (written != CAIRO_STATUS_SUCCESS) return SP_ERROR;
+        if (!written) {
+            dc->job->pageLost = true;  // EndDoc fails too, whatever pages follow
+            return SP_ERROR;
+        }
         dc->job->pages++;
         record(dc, "EndPage", {dc->job->pages});
         logLine("EndPage " + std::to_string(dc->job->pages));
